The attachment export benchmark reports figures that do not describe the export alone. The added memory can combine the peak of one iteration with the starting memory of another, so it can hide a breach of the 2 x largest attachment target or show one that did not happen. The time and MiB per second also include creating the folder and deleting the exported files. The memory figure should be the worst added by a single iteration, and the timing should cover the export only. A run whose folder cannot be created or whose attachments are not all exported should stop there with an error.

The memory figure is wrong because `start` and `peak` follow different rules across the loop. `start` is overwritten in every iteration, so after the loop it holds the resident memory before the last export. `peak` is the maximum of `VmHWM` over all iterations. `addedMiB` and `addedPerLargest` are then computed from `peak - start`, and those two values need not come from the same iteration. `resetPeak()` restarts the kernel's peak before each export, so each iteration does have a proper pair, but the code does not keep the pair together.

Two examples show that the error goes both ways. Suppose the first iteration starts at 30 MiB and peaks at 50, and the second starts at 38 and peaks at 52. They add 20 and 14 MiB, but the present code computes 52 - 38 and reports 14, or 1.4 times the 10 MiB attachment, which hides the worse iteration. Now suppose the first goes from 40 to 58 and the second from 35 to 50. They add 18 and 15 MiB, but the present code computes 58 - 35 and reports 23, or 2.3 times, which is over the target although neither iteration is. If I take the difference inside the loop and keep its maximum in `added`, the results are 20 and 18 MiB, or 2.0 and 1.8 times.

The timing has a similar problem. The timer runs for the whole loop body, which includes creating the `QTemporaryDir`, `resetPeak()` with its `malloc_trim`, the reads of `/proc/self/status`, and the destructor of `folder`, which deletes a hundred files of 10 MiB. `MiBPerSecond` divides the exported amount by that time. If the export took 4 s and the rest 0.5 s, the rate for 1000 MiB would come out at about 222 MiB/s instead of 250. A faster or slower deletion would then look like a change in the export.

I use `PauseTiming()` and `ResumeTiming()` around the setup and the cleanup, because the benchmark library then keeps computing the time and the rate as it does now. Measuring by hand with a clock would also work, but it would need manual timing to be registered for the benchmark, with no gain when the pauses are tiny compared with the export. Moving the folder out of the loop would avoid repeated setup, but later iterations would then export into a folder that already holds the earlier files, which is different work. Each iteration therefore keeps its own fresh folder.

The destructor of `folder` runs at the end of the body, after any statement I can place there, so resuming the timer last would still time the deletion. I therefore call `folder.remove()` while the timer is paused. The destructor then finds no directory left to delete, so what remains in the timed part is negligible. The peak is read after the pause and before the removal, so neither the reading nor the deletion affects the export's figures.

Failures need care as well. Today a short export calls `SkipWithError` and the loop carries on, although Google Benchmark asks a range-based loop to be left explicitly after that call. Pausing or resuming the timer of a skipped state is also not allowed, so the function has to return at that point, and the folder is still cleaned up by its destructor. I add the same exit for a `QTemporaryDir` that is not valid: its path is empty, so the target would not point at the intended folder and any figures would be meaningless.

The counter names, the existing error text and the amount exported per iteration stay the same, so results can still be read the same way, although the rate will probably rise because it covers less work. `std::max` is already used here, so I include `<algorithm>` for it directly. The opening comment should say what the time and the memory now cover. There is little to pin in a unit test; the useful check is to run the benchmark and confirm that `addedPerLargest` equals `addedMiB` divided by 10 and that no export folder is left behind.

@@ -2,6 +2,8 @@
 // plain folder target, with a loader that makes each attachment's bytes when asked (as the
 // decryption does). Target: the memory added at the peak stays within 2 x the largest attachment.
 // The folder is made beside the working directory (the build folder), not in a RAM-backed /tmp.
+// The time and the rate are those of the export alone, without making and removing the folder. The
+// added memory is that of the iteration that added the most, counted from that iteration's start.
 
 #include "bench_main.h"
 #include "memory_figures.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quorin;
@@ -37,23 +40,35 @@
         std::memset(bytes.data(), static_cast<int>(qHash(id) & 0xFF), size_t(attachmentSize));
         co_return bytes;
     };
-    double start = 0;
-    double peak = 0;
+    double added = 0;
     for (auto _ : state) {
+        // The timer runs during the export only.
+        state.PauseTiming();
         QTemporaryDir folder(QDir::current().filePath(QStringLiteral("export-bench-XXXXXX")));
+        if (!folder.isValid()) {
+            state.SkipWithError("the export folder was not created");
+            return;
+        }
         const DirectoryFolderTarget target(folder.path());
         resetPeak();
-        start = statusMiB("VmRSS");
+        const double start = statusMiB("VmRSS");
+        state.ResumeTiming();
         const BulkExportResult result =
             QCoro::waitFor(BulkAttachmentExport::run(attachments, loader, {}, target));
-        peak = std::max(peak, statusMiB("VmHWM"));
-        if (result.exported.size() != attachmentCount)
+        state.PauseTiming();
+        added = std::max(added, statusMiB("VmHWM") - start);
+        if (result.exported.size() != attachmentCount) {
             state.SkipWithError("attachments were not exported");
+            return;
+        }
+        // Here rather than in the destructor, which runs after the timer has resumed.
+        folder.remove();
+        state.ResumeTiming();
     }
     const double largestMiB = double(attachmentSize) / (1024.0 * 1024.0);
     state.counters["exportedMiB"] = largestMiB * attachmentCount;
-    state.counters["addedMiB"] = peak - start;
-    state.counters["addedPerLargest"] = (peak - start) / largestMiB;
+    state.counters["addedMiB"] = added;
+    state.counters["addedPerLargest"] = added / largestMiB;
     state.counters["MiBPerSecond"] =
         benchmark::Counter(largestMiB * attachmentCount, benchmark::Counter::kIsIterationInvariantRate);
 }
